The draw benchmark only times the last frame of the default run, redrawn unchanged. During playback the window shows a different sample in each picture, and that cost is not measured. Add a playback benchmark that reports the same medians, so slowdowns there become noticeable.

The header comment states what is measured today: one picture, the last frame of the default run, with 201 trail points and both graphs complete. That is the fullest picture, but repeating it exactly favours anything that remembers earlier work. The canvas does remember: it keeps the reduced polygons of small discs it has met at the same pixels, and it keeps the strings it has drawn in a texture. With an unchanging picture, both are filled by the first redraw and reused afterwards. In playback the robot moves and the trail grows, so some of that work is probably new in each picture.

I add `BM_DrawAndShowPlayback`, which works on its own copy of the settings and moves `frame` on by one before each redraw. Every picture is shown by a buffer swap, so the result can be read beside `BM_DrawAndShowLastFrame`. The existing benchmarks should keep their meaning, so I do not change the frame in the shared last-frame task, which is const anyway. Going through `timeRedraws` gives the same `median_ms` and `median_cpu_ms` counters. The step itself is one comparison and an assignment inside the timed part, which is negligible next to a picture.

The copy starts at the last sample. With `nsteps` at 200, which matches the 201 trail points, the first redraw turns `frame` from 200 into 0, the next gives 1, and after 200 it returns to 0. The index therefore stays within 0 to `nsteps`, the range the settings document for it. An unchanged copy would stay at 200 in every redraw.

The median now covers pictures with short and long trails, so it is not a worst case and may well be lower than the last frame's; the comment says which samples it covers. On a slow renderer the two-second minimum may end before one full replay, and the median then leans towards early samples. A replay after the first also finds discs and strings from the one before. A check should confirm that the benchmark runs under `xvfb-run` and reports both counters. The header comment must also mention playback, since it describes the last frame alone.

@@ -1,6 +1,7 @@
 // Time to draw one picture of the window: the last frame of the default run
 // (201 trail points, both graphs complete) in the 800 x 800 window, drawn by
-// OpenGL, without pins and with four.  Needs an X display; without one, run it under
+// OpenGL, without pins and with four; one benchmark plays the run instead, the
+// next sample in every redraw.  Needs an X display; without one, run it under
 //   xvfb-run -a -s "-screen 0 1024x1024x24" hybridsim-draw-bench
 // Each benchmark reports the median of its single redraws as `median_ms`
 // (clock) and `median_cpu_ms` (processor time of every thread).
@@ -184,6 +185,22 @@
 }
 BENCHMARK(BM_DrawAndShowLastFrame)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 
+// As the window plays the run: every redraw shows the next sample, from the
+// first to the last and over again, so that the robot, its trail and the
+// graphs change between pictures.  The medians are over the samples drawn.
+void BM_DrawAndShowPlayback(benchmark::State& state)
+{
+    const LastFrame& f = lastFrame();
+    SimSettings s = f.s;  // at the last sample: the first redraw shows sample 0
+    GlCanvas canvas([] { glutSwapBuffers(); });
+    timeRedraws(state, [&] {
+        s.frame = s.frame < s.nsteps ? s.frame + 1 : 0;
+        drawFrame(canvas, s, *f.run);
+        glFinish();
+    });
+}
+BENCHMARK(BM_DrawAndShowPlayback)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
+
 // The geometry alone (no OpenGL): what the drawing code itself costs.
 void BM_LastFrameGeometry(benchmark::State& state)
 {
